The start-up check that puts an unpaid colour back to an owned one is tested only with items whose bought flag is stored as 1. A flag can hold some other number, such as -1, 0 or 2, and the catalogue does not count that as bought, but no test here pins it down at start-up. Please cover a priced hull colour left chosen with such a flag, a remembered hull colour with such a flag, and a tried-on sails colour with such a flag. None of them should survive the next start as the stored choice. The existing checks must stay as they are.

The existing test fills the store and starts the game. It then compares each stored choice with an expected index, and finally checks the colour on the ship's sails. When it marks an item as bought, it always writes the same thing: `world.store().SetInt(c.boughtKey, 1)`. An item is therefore either flagged with exactly 1 or has no flag written for it at all. Nothing in between reaches the start-up code.

The catalogue's rule is stricter than "has a flag". `IsItemBuyed` accepts an item when its cost is 0 or less, or when `GetItemCount` equals exactly 1. The flag is a plain integer in the player's store, and `SetItemCount` can write any value there, so -1, 0 and 2 are all possible contents. For a priced item each of them means not owned, and the start-up check should treat it as such. That matters here because this test exists to guarantee that the player never sails with something unpaid.

Take `sclr_hull1` stored as 5 with `shhull_5` stored as 2. Suppose the ownership rule were loosened to accept any non-zero count. The start would then keep 5, and the present test would still pass, because 1 satisfies both the strict and the loose rule. With the new test the same store must end with `sclr_hull1` at 0, so the loosened rule fails at once. The three flag values each catch a different slip: 2 catches a "greater than zero" comparison, -1 catches a "not zero" comparison, and 0 catches code that only asks whether the key exists.

The remembered choice needs its own coverage, because the start consults ownership a second time when it falls back. For `sclr_hull2` I store 5, remember 2 under `sclr_hull2_owned`, and give `shhull_2` the bad flag. Both hull looks draw on the hull catalogue, so `shhull_5` is wrong for this look as well, and neither the choice nor its fallback is owned. The expected result is again 0, the first owned hull colour. I rely on hull items 5 and 2 being priced and item 0 being free in the shipped catalogue, which fits how the start-up check is already exercised but should be confirmed when the test runs.

For the sails I store 2 as the choice with a bad `shsails_2` and remember nothing. Here I only require that the stored choice is no longer 2. Which sails colour comes first among the owned ones is a matter of catalogue content, and writing that index down would tie the test to data it has no reason to fix. The ship's actual sail colour is already compared in the existing test, so I do not repeat that walk over the components.

I considered adding a flag value to the existing `Case` struct. That table is written into one store, however, and every look has a single stored key, so a second row for `sclr_hull2` would overwrite the first. Each flag value needs a fresh store and therefore a fresh `TestWorld`, which makes a separate test with a loop over the values the natural shape. A `SCOPED_TRACE` with the flag makes a failure say which value caused it.

Both tests then need the same start: set `isStartSceneShowed`, register the game, load the content, load `main` and advance two frames. I move that sequence into a small helper, `StartAtSea`, in the same order, so the two tests cannot drift apart. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a content error still stops the test before it reads meaningless values. The first test's comparisons keep their expectations. The comment at the top of the file also gains the exact-1 rule, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A run killed while a locked colour or emblem was tried on leaves the unpaid choice stored;
 // the next start puts back the last owned choice before the ship is built, so the player
-// never sails with an item not paid for. The shipped catalogues, the real sea scene.
+// never sails with an item not paid for. A priced item counts as bought only by a stored
+// flag of exactly 1. The shipped catalogues, the real sea scene.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,16 @@
 
 namespace gw {
 namespace {
+
+// Starts the game on what the store holds: the content, the sea scene and two frames of it.
+void StartAtSea(TestWorld& world) {
+    world.store().SetInt("isStartSceneShowed", 1);
+    RegisterGame();
+    std::string error;
+    ASSERT_TRUE(LoadGameContent(error)) << error;
+    ASSERT_TRUE(world.LoadScene("main"));
+    world.Advance(2);
+}
 
 TEST(OwnedLooks, AnUnpaidChoiceLeftStoredGoesBackToTheLastOwnedOneOnStart) {
     struct Case {
@@ -39,12 +50,7 @@
         if (c.lastOwned) world.store().SetInt(std::string(c.key) + "_owned", *c.lastOwned);
         if (c.boughtKey) world.store().SetInt(c.boughtKey, 1);
     }
-    world.store().SetInt("isStartSceneShowed", 1);
-    RegisterGame();
-    std::string error;
-    ASSERT_TRUE(LoadGameContent(error)) << error;
-    ASSERT_TRUE(world.LoadScene("main"));
-    world.Advance(2);
+    ASSERT_NO_FATAL_FAILURE(StartAtSea(world));
     for (const Case& c : cases) EXPECT_EQ(PlayerData::GetInt(c.key, -1), c.expected) << c.key;
 
     // The ship at sea wears the owned sails, not the tried-on red.
@@ -59,5 +65,23 @@
     EXPECT_GT(sails, 0);
 }
 
+TEST(OwnedLooks, AFlagOtherThanOneDoesNotMakeAnUnpaidChoiceOwned) {
+    for (int flag : {-1, 0, 2}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        TestWorld world{3};
+        world.store().SetInt("shhull_5", flag);
+        world.store().SetInt("shhull_2", flag);
+        world.store().SetInt("shsails_2", flag);
+        world.store().SetInt("sclr_hull1", 5);         // nothing remembered
+        world.store().SetInt("sclr_hull2", 5);
+        world.store().SetInt("sclr_hull2_owned", 2);   // the remembered one is no better
+        world.store().SetInt("sclr_sails", 2);
+        ASSERT_NO_FATAL_FAILURE(StartAtSea(world));
+        EXPECT_EQ(PlayerData::GetInt("sclr_hull1", -1), 0);
+        EXPECT_EQ(PlayerData::GetInt("sclr_hull2", -1), 0);
+        EXPECT_NE(PlayerData::GetInt("sclr_sails", -1), 2);
+    }
+}
+
 }  // namespace
 }  // namespace gw
